When the encoder ends during start-up, for example because it refuses its options or crashes, startup_bench still waits the full 20 seconds before it gives up, and it never says how the encoder ended. The round should fail promptly and state the exit status or signal on standard error.

After spawning the encoder, encoderStart polls until its page answers, and the only limit on that loop is msSince(t0) < 20000. Nothing in the loop condition or at the end of an iteration asks whether the process is still alive; the code just sleeps 2 ms and tries again. An encoder that has already ended can never answer, so the remaining time is wasted. Afterwards waitFor(pid) collects the status, but its result is dropped, so the one fact that would explain the failure is lost.

Take an encoder that exits with status 1 about 50 ms after its start. Today the loop runs on to 20000 ms, SIGINT goes to a process that has already ended, and the function returns -1 without a word about status 1. With the change, the first check after the exit ends the loop, the message names exit status 1, and -1 is returned within a few milliseconds in the usual case. An encoder killed by SIGSEGV is reported as ended by signal 11 on Linux.

I ask with waitpid and WNOHANG, because the encoder is our own child and the same call yields the status. Probing with kill(pid, 0) would not work: a child that has ended but has not been waited for still counts as existing. I put the check after the attempt to reach the page, so a successful answer leaves the loop through break without an extra system call in that last iteration. Shortening the 20 second limit instead would punish a slow machine and still hide the cause.

Once waitpid has returned the pid, the process is reaped and the number may be reused, so the function must return before it reaches kill and waitFor. An encoder that is alive but silent still gets the full 20 seconds, then SIGINT, and the result is still -1. A check should use one stand-in binary that exits at once with a known status and another that kills itself with a signal, and confirm both the message and the prompt return.

@@ -152,7 +152,9 @@
                                {"HOME=" + work + "/home", "PATH=" + ffmpegDir + ":" + (path ? path : "")});
   if (pid < 0) return -1;
   double took = -1;
-  while (msSince(t0) < 20000) {
+  bool ended = false;
+  int status = 0;
+  while (!ended && msSince(t0) < 20000) {
     // The file is written in one go but may be read half-written: it is read
     // again until the page answers to the address in it.
     auto address = util::readFile(dir + "/running");
@@ -171,7 +173,18 @@
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An encoder that has ended will not answer any more.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended) {
+    // It has been waited for: its pid may belong to another process by now, so
+    // it is neither signalled nor waited for again.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "encoder ended by signal %d before its page answered\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "encoder ended with exit status %d before its page answered\n", WEXITSTATUS(status));
+    return -1;
   }
   kill(pid, SIGINT);
   waitFor(pid);
